The tests for the stored forms of block index records leave gaps. The block file record is only written and read back, so a writer and a reader that change together still pass. Disk positions are checked for one value, and the disk form of a locator only in its first four bytes. We want exact expected bytes for file records, for disk positions at the points where the encoding grows longer and for the null position, and for locators with an empty list and around the count of 253. The computed size of these records should be checked too, since saved data depends on these layouts.

The comment at the top already gives the principle: locators and disk positions compare raw bytes as well as round trips, because a writer and reader that changed together would still agree. The file record test does not follow it. It streams info into ss, reads it back into read, and checks that the stream is empty and that the fields match. If two fields swapped places in the record's field list, writing and reading would swap together and those checks would still pass.

The locator and disk position tests follow the principle only in part. For a disk stream the locator test compares the bytes from ssDisk.begin() to ssDisk.begin() + 4, which is just the version. Everything after it, the count and the hashes, is not compared there. The disk position test compares bytes for a single value, file 2 at offset 300, which becomes 02812c. That value has a one-byte file number and a two-byte offset, so it says nothing about other lengths.

The records also have a computed size, and none of the lines I am about to change looks at it. In the serialization header that size comes from functions separate from the writers: GetSizeOfCompactSize repeats the thresholds of WriteCompactSize, and GetSizeOfVarInt mirrors the loop of WriteVarInt. A slip in the first of each pair leaves the written bytes correct and the size wrong, so a comparison of bytes alone cannot find it.

All three records need the same sequence: write, compare the bytes, compare the size, read back, and check that nothing is left over. I put it in one template, WriteAndRead, which takes the object, the stream type and version and the expected hex, and returns the object it read. The caller then compares that object in whatever way suits the type. CDiskBlockPos has an equality operator, a locator is compared by its vBlockHashes, and CBlockFileInfo by its text and single fields.

Inside the helper the order matters. The hex comparison has to come before the read, because reading consumes the stream. The size is compared with half the length of the expected hex, not with the length of what was written, so it is held to the independent value too. The checks are EXPECT and not ASSERT: the function returns a value, and a fatal gtest assertion needs a function that returns void.

One alternative is to build the expected bytes in the tests with WriteVarInt or WriteCompactSize. That is shorter, but it brings back the weakness I want to remove, since the expectation would change along with the encoder. Fixed hex literals are worked out once by hand from the documented encoding and then stay put. The price is that a literal is harder to read, so short comments say which field or boundary it covers.

For disk positions I choose offsets on both sides of a change in length. 127 is the last one-byte value, 7f, and 128 is the first with two bytes, 8000. 16511 is ff7f and 16512 is 808000, because taking one off at each continuation moves the step from two to three bytes up to that point. The largest 32-bit offset gives 8efefefe7f. Today an error that appears only from the third byte onwards passes unnoticed, as 300 needs two.

I also want a position where both numbers take two bytes. File 130 at offset 1000 gives 80028668: 130 is 80 02 and 1000 is 86 68. That shows that the file number comes first and uses the same encoding. The existing pair of 2 and 300 stays in the table with its bytes and its round trip, so the present check is not weakened.

The null position deserves its own check. Its file number is -1, which the writer converts to the unsigned type of the same width, so it is written as 8efefefe7f, followed by 00 for the offset. The reader must turn that back into -1, or IsNull gives the wrong answer. At present the test only confirms that a freshly made CDiskBlockPos is null, not that a null position survives being written and read.

For the file record already built in the test, the expected bytes follow from the values it sets. The block count 3 is 03, the data size 123456 is 86c340 and the undo size 789 is 8515. Heights 499 and 510 are 8273 and 827e, and the times 1523700000 and 1523864306 are 84d5c6a120 and 84d5d0a472. With the two heights swapped in the field list, the present round trip still passes, whereas the new comparison finds 827e where 8273 belongs and fails.

A second file record test covers the ends of the ranges. An empty record must be seven zero bytes, one for each field. The other record has a data size of 0xffffffff and a time of 0x100000000, one more than 32 bits can hold, written as 8efefeff00. If the times were ever narrowed to 32 bits, that value would be cut to zero and the bytes would differ. The ordinary dates in the existing test fit in 32 bits and would not reveal it.

For locators the interesting part is the count in front of the hashes. An empty list is a count of 00, 252 hashes still have the one-byte count fc, and 253 hashes need the marker form fdfd00. I use RepeatedHash(0xab) for the entries, so that the expected list is the count followed by ab repeated, and the test does not rely on how a uint256 orders its bytes when built from a number. Each list goes through a network stream, with its version in front, and through a hash stream, without one.

The existing disk check for the locator becomes a comparison of the whole stream. The expected vector starts with the same four version bytes, 0x41 0x3b 0x01 0x00, and continues with the count and hashes in vchHashes. The version check is therefore still included, and a difference between the disk and network forms in the rest of the record now shows up as well.

The opening comment has to change as well, because it names only locators and disk positions as tests that compare raw bytes, and file records now belong on that list. These changes stay within the tests and touch no stored layout. The literals describe the encoding as it is, so a later failure means that records already saved may no longer be read correctly, which is exactly when a maintainer needs to stop and look.

@@ -3,8 +3,8 @@
  * and file records report with expected values. TestChain fills the global mapBlockIndex and sets
  * which entries form the main chain. Locator lookups read that same state, so the order of
  * building, branching and SetBest calls decides what they find. The serialization tests for
- * locators and disk positions compare raw bytes as well as round trips, since a writer and reader
- * that changed together would still agree.
+ * locators, disk positions and file records compare raw bytes as well as round trips, since a
+ * writer and reader that changed together would still agree.
  */
 #include "chain/main.h"
 #include "support/serialize.h"
@@ -56,6 +56,21 @@
     return vHeights;
 }
 
+// Checks the bytes that obj is written as, and the size computed for it, against strHex. Returns
+// the object read back from those bytes.
+template <typename T>
+T WriteAndRead(const T& obj, int nType, int nVersion, const std::string& strHex)
+{
+    CDataStream ss(nType, nVersion);
+    ss << obj;
+    EXPECT_EQ(HexStr(ss.begin(), ss.end()), strHex);
+    EXPECT_EQ(GetSerializeSize(obj, nType, nVersion), strHex.size() / 2) << strHex;
+    T read;
+    ss >> read;
+    EXPECT_TRUE(ss.empty()) << strHex;
+    return read;
+}
+
 TEST_F(BlockIndexTest, LocatorFromEntryIsDenseThenDoublesAndEndsWithGenesis)
 {
     TestChain chain(5001);
@@ -154,8 +169,9 @@
 
     CDataStream ssDisk(STREAM_DISK, CLIENT_VERSION_NUMBER);
     ssDisk << locator;
-    EXPECT_EQ(std::vector<unsigned char>(ssDisk.begin(), ssDisk.begin() + 4),
-              (std::vector<unsigned char>{0x41, 0x3b, 0x01, 0x00}));
+    vchExpected = {0x41, 0x3b, 0x01, 0x00};
+    vchExpected.insert(vchExpected.end(), vchHashes.begin(), vchHashes.end());
+    EXPECT_EQ(std::vector<unsigned char>(ssDisk.begin(), ssDisk.end()), vchExpected);
 
     // Hashing leaves the version out.
     CDataStream ssHash(STREAM_HASH, NET_PROTOCOL_VERSION);
@@ -181,6 +197,30 @@
     CBlockLocator readHash;
     ssHashIn >> readHash;
     EXPECT_EQ(readHash.vBlockHashes, locator.vBlockHashes);
+}
+
+// The count in front of the hashes takes one byte up to 252. From 253 it is the marker 0xfd and
+// two bytes, lowest first.
+TEST_F(BlockIndexTest, LocatorSerializationByCount)
+{
+    struct Case {
+        int nHashes;
+        const char* pszCount;
+    };
+    const Case cases[] = {
+        {0, "00"},
+        {252, "fc"},
+        {253, "fdfd00"},
+    };
+    for (const Case& c : cases) {
+        CBlockLocator locator;
+        locator.vBlockHashes.assign(c.nHashes, RepeatedHash(0xab));
+        const std::string strList = c.pszCount + HexRepeat("ab", 32 * c.nHashes);
+        EXPECT_EQ(WriteAndRead(locator, STREAM_NETWORK, NET_PROTOCOL_VERSION, "72110100" + strList).vBlockHashes,
+                  locator.vBlockHashes);
+        EXPECT_EQ(WriteAndRead(locator, STREAM_HASH, NET_PROTOCOL_VERSION, strList).vBlockHashes,
+                  locator.vBlockHashes);
+    }
 }
 
 // Work is the expected number of hashes, 2^256 / (target + 1) rounded down. For 0x1d00ffff the
@@ -326,16 +366,30 @@
 
 TEST_F(BlockIndexTest, DiskBlockPosSerialization)
 {
-    CDataStream ss(STREAM_DISK, CLIENT_VERSION_NUMBER);
-    ss << CDiskBlockPos(2, 300);
+    struct Case {
+        CDiskBlockPos pos;
+        const char* pszHex;
+    };
     // Numbers are written in groups of seven bits, highest first, with 0x80 set on all but the
     // last byte and one taken off the higher groups. 300 becomes 0x81 0x2c, read back as (1 + 1) *
     // 128 + 44.
-    EXPECT_EQ(HexStr(ss.begin(), ss.end()), "02812c");
+    const Case cases[] = {
+        {CDiskBlockPos(2, 300), "02812c"},
+        {CDiskBlockPos(130, 1000), "80028668"},  // two bytes each, the file number first
+        // The last offsets of one and two bytes, each with the first longer one.
+        {CDiskBlockPos(0, 127), "007f"},
+        {CDiskBlockPos(0, 128), "008000"},
+        {CDiskBlockPos(0, 16511), "00ff7f"},
+        {CDiskBlockPos(0, 16512), "00808000"},
+        {CDiskBlockPos(0, 0xffffffffu), "008efefefe7f"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WriteAndRead(c.pos, STREAM_DISK, CLIENT_VERSION_NUMBER, c.pszHex), c.pos) << c.pszHex;
+
+    // The file number -1 of a null position is written as the unsigned value 0xffffffff.
     CDiskBlockPos pos;
     EXPECT_TRUE(pos.IsNull());
-    ss >> pos;
-    EXPECT_EQ(pos, CDiskBlockPos(2, 300));
+    EXPECT_TRUE(WriteAndRead(pos, STREAM_DISK, CLIENT_VERSION_NUMBER, "8efefefe7f00").IsNull());
 }
 
 TEST_F(BlockIndexTest, BlockFileInfo)
@@ -364,11 +418,10 @@
     EXPECT_EQ(info.ToString(),
               "CBlockFileInfo(blocks=3, size=123456, heights=499...510, time=2018-04-14...2018-04-16)");
 
-    CDataStream ss(STREAM_DISK, CLIENT_VERSION_NUMBER);
-    ss << info;
-    CBlockFileInfo read;
-    ss >> read;
-    EXPECT_TRUE(ss.empty());
+    // Seven numbers in the encoding of the disk positions: block count, data and undo bytes,
+    // lowest and highest height, earliest and latest time.
+    const CBlockFileInfo read = WriteAndRead(info, STREAM_DISK, CLIENT_VERSION_NUMBER,
+                                             "03" "86c340" "8515" "8273" "827e" "84d5c6a120" "84d5d0a472");
     // The text shows times only by day and leaves out the undo size, so those fields are compared
     // on their own as well.
     EXPECT_EQ(read.ToString(), info.ToString());
@@ -377,4 +430,23 @@
     EXPECT_EQ(read.nTimeMax, info.nTimeMax);
 }
 
+TEST_F(BlockIndexTest, BlockFileInfoSerializationLimits)
+{
+    const CBlockFileInfo empty;
+    EXPECT_EQ(WriteAndRead(empty, STREAM_DISK, CLIENT_VERSION_NUMBER, "00000000000000").ToString(), empty.ToString());
+
+    // Sizes go up to 32 bits. Times are 64 bits wide, so one past the 32-bit range is kept.
+    CBlockFileInfo large;
+    large.AddBlock(16512, 0x100000000ULL);
+    large.nDataBytes = 0xffffffffu;
+    large.nUndoBytes = 128;
+    const CBlockFileInfo read = WriteAndRead(large, STREAM_DISK, CLIENT_VERSION_NUMBER,
+                                             "01" "8efefefe7f" "8000" "808000" "808000" "8efefeff00" "8efefeff00");
+    EXPECT_EQ(read.nDataBytes, 0xffffffffu);
+    EXPECT_EQ(read.nUndoBytes, 128u);
+    EXPECT_EQ(read.nHeightMax, 16512u);
+    EXPECT_EQ(read.nTimeMin, 0x100000000ULL);
+    EXPECT_EQ(read.nTimeMax, 0x100000000ULL);
+}
+
 } // namespace
